Surfaces of revolution whose radius falls to zero at one end, such as a cone, get no usable normal at the tip, so lighting breaks there. When the surface opens out right next to such a point, each tip vertex should get a unit normal that matches the adjoining side and faces the same way. Extra evaluations of the height function at those vertices are acceptable.

The normal of each grid vertex is `cross_product(du, dv).normalized()`. That works as long as both differences are non-zero. On a revolution, `revol_shape` multiplies the sine and cosine by `h`, so at a row where the radius is zero every `u` maps to the same point. `du` is then zero, the cross product is zero, and `normalized()` receives a vector without a direction. Whether the result is zeros or not-a-number depends on `normalized()`, but neither can light a vertex.

The obvious shortcut is to cross the direction from `surface_tangent` with `dv`, because that function already has a fallback for a vanishing `du`. Its sign is not reliable enough for a normal, though. The fallback crosses the vertical with `dv`, and at the top of a cone `dv` points inward, so the fallback runs against increasing `u` and the normal would point down into the solid. I therefore measure the u-difference on a row one `PROBE` away, where the circle has a real size and `u` has its true direction. The step goes towards the middle of the v range, which is the drawn side at either end and also holds for a negative `vrange`. I leave the tangent as it is, since this need concerns the normal.

The v-difference should come from the same side. A height function that clamps at zero or takes an absolute value has a kink at the tip, and a central difference would average across it. I use the difference between the tip and the inner point, always ordered along increasing `v`, so that the cross product keeps its orientation.

Take a cone with radius `1 - v`, at `u = 0` and `v = 1`. Today `du` is (0, 0, 0) and `dv` is about (0, 0.02, -0.02), so their cross product is zero. With the inner row at `v = 0.99`, the u-difference is about (0.00126, 0, 0) and the v-difference about (0, 0.01, -0.01), which gives a normal of about (0, 0.707, 0.707). That is the slope of this cone's side. With radius `v` at `v = 0`, the step goes upwards and the result is about (0, -0.707, 0.707), outward and down.

Vertices whose `du` has a positive squared length keep the present formula. If the inner row is also a single point, as for a tube of zero radius, the cross product is still zero and goes through `normalized()` as before. Each tip vertex costs three more height evaluations, all within the 0.01 margin that height functions must already accept. A test should build both cones through `gen_revol` and check that the tip normals have unit length, match the other end of the same column and vary with `u`. `gen_sphere` probably sets its own normals afterwards, which still has to be checked.

@@ -50,6 +50,20 @@
     Vector3 across = cross_product(Vector3(0, 1, 0), dv);
     // Falls back to +x when dv is vertical or zero too, so a zero vector is never normalized.
     return across.length_sq() > 0 ? across.normalized() : Vector3(1, 0, 0);
+}
+
+// The normal, not yet of unit length, at a point pos where a whole row meets (the tip of a cone).
+// The u direction is undefined there, so both differences come from the row at v + step, which
+// must lie on the side of the surface that is drawn. Zero if that row is a single point as well.
+Vector3 tip_normal(gen_shape_func shape, gen_height_func height, void *cls, double u, double v,
+                   double step, const Vector3 &pos) {
+    Vector3 pa = probe(shape, height, cls, u - PROBE, v + step);
+    Vector3 pb = probe(shape, height, cls, u + PROBE, v + step);
+    Vector3 inner = probe(shape, height, cls, u, v + step);
+    // One-sided, because the height may have a kink at the tip; always towards increasing v, so
+    // that the normal faces the same way as on the rest of the surface.
+    Vector3 dv = step > 0 ? inner - pos : pos - inner;
+    return cross_product(pb - pa, dv);
 }
 
 // u = 0 gives (0, v - 0.5, h), and u = 0.25 gives (h, v - 0.5, 0): u from 0 to 1 makes one full
@@ -145,8 +159,17 @@
             // normal.
             Vector3 dv = pd - pc;
 
+            Vector3 normal;
+            if (du.length_sq() > 0) {
+                normal = cross_product(du, dv);
+            } else {
+                // Stepping towards the middle of the range stays on the drawn side at either end.
+                double step = v < vrange * 0.5f ? PROBE : -PROBE;
+                normal = tip_normal(shape, height, cls, u, v, step, pos);
+            }
+
             *vert++ = pos;
-            *norm++ = cross_product(du, dv).normalized();
+            *norm++ = normal.normalized();
             *tang++ = surface_tangent(du, dv);
             *texcoord++ = gen_texcoord(u, v, pos);
         }
